The tests for reading an access point mostly check each rule on just one of the two radios. Radio 0's channel is never compared, radio 1's access point is not identified, and nothing shows that a radio stays when one of its two access points is disabled. Fast transition on radio 1, missing settings on radio 0, a band at odds with radio 1's channel and a tx-power below its minimum are also unchecked. Cover these cases, including that corrected settings are accepted again, so that a mistake limited to one radio or one bound is noticed.

The `kTwoRadios` tree has two radios that differ on purpose. Radio 0 is on channel 6 at 20 MHz with the access points `wlan0-va0` and `wlan0-va2`, and radio 1 is on channel 36 at 80 MHz with `wlan1-va0` alone. The present tests use that difference only in part. The first one checks the second access point of radio 0, and then the channel and the 5 GHz flag of radio 1. It says nothing about radio 0's channel, about its first access point, or about which access point radio 1 holds.

That leaves room for mistakes that the suite would accept. Suppose the reader put `wlan0-va2` on radio 1 as well. `all[1]->channel` would still be `Channel{36, 80}` and `five_ghz` would still be true, so the present checks of the first test pass. With a size check of 1 and the id `VapId{1, 0}`, the same mistake fails at once. In the same way, a reader that set `five_ghz` to true for both radios passes today, and it fails once radio 0 is expected to have the flag unset.

The case of the radio without an access point has a similar gap. It disables `wlan1-va0` and checks that slot 1 is empty, but it does not look at slot 0. Also, radio 1 has a single access point, so this case cannot tell "no access point is enabled" from "some access point is disabled". Radio 0 can tell them apart because it has two. Disabling `wlan0-va0` has to leave one entry, and its id has to be `VapId{0, 2}`, since the number comes from the name and not from the position. Only after `wlan0-va2` is disabled too may slot 0 be empty, while radio 1 has to remain.

I keep the existing single-radio case and store its result in a local, so that both slots are checked on one read. The two-step case for radio 0 becomes a test of its own, because the fixture gives it a fresh tree. I use `ASSERT_TRUE` and `ASSERT_EQ` before I index into `vaps`, so that a wrong result ends the test with a readable failure instead of an access past the end.

For fast transition, the lines at the end of that test expect it to be off on both access points of radio 0, once `wlan0-va0` is switched to `WPA_WPA2_PSK`. That is a good moment to look at radio 1. `wlan1-va0` has `WPA2_PSK` in the tree but no `ft-config`, so setting `enabled` to "true" there should give it fast transition although radio 0 has none. Setting it to "false" should take it away again while the security mode stays suitable. The second step matters because it shows that the switch itself counts, and not only the mode. I do not add a WPA3 case here, since I would have to guess the exact spelling of its mode.

The refusals for missing settings need a counterpart on the other radio. The present test ends with the RADIUS refusal for `wlan0-va0`, and just before that it expects radio 1 to be on automatic channel choice with the band "5GHz". I mirror this for radio 0: without a channel the reason should name `/interface/wlan0/wlan/radio`, with `auto-channel` the band should be asked for, and with "2.4GHz" the tree should be accepted. The messages are probably built from the radio's name, so a path that was fixed to one radio is precisely what this would reveal. I also check that `auto_channel` stays false for radio 1 in that state, and that the RADIUS refusal names `wlan1-va0` when that one is set to `WPA2_1X`.

On settings at odds, the present tx-power case puts 20 above a maximum of 17. The message speaks of both `tx-power-min` and `tx-power-max`, yet only the upper bound is exercised there. A reader that ignored the minimum would pass. With a power of 10, a minimum of 12 and the maximum still at 17, such a reader accepts the tree, and the new check fails as it should. A power of 15 then lies between the bounds and has to be accepted, which also guards against a check that refuses whenever both bounds are present.

I deliberately do not test a power equal to a bound. The word "outside" suggests that both bounds are allowed, but I would want to confirm that in the reader before a test fixes it. The comment above this test says that its last case is the power above the maximum, so it has to describe the two further cases as well.

The band conflict is best repeated with channel 36 in a separate test. Radio 1 starts at 80 MHz, and "no 80 MHz at 2.4 GHz" is a refusal of its own, so asking for "2.4GHz" right away could bring up two reasons at once. I therefore narrow radio 1 to 20 MHz first and check that this reads as `Channel{36, 20}`. After that, the band is the one thing in conflict. I match only "channel 36 is not at", because the channel number is the point here and the spelling of the band after it is probably just the setting echoed. Going back to "5GHz" has to make the tree readable again.

I considered running each case over both radios with a parameterized test. The radios differ in channel, width and number of access points, though, so most expectations would need their own table columns, and the cases would be harder to read than plain `put` calls. Direct tests fit the style already in use, and they need nothing beyond the existing `put`, `read`, `refusal` and `put_path`.

@@ -41,19 +41,41 @@
 TEST_F(ApdAccessPoint, HasTheEnabledAccessPointsOfEachRadio) {
     const AccessPoint all = read();
     ASSERT_TRUE(all[0] && all[1]);
+    EXPECT_EQ(all[0]->channel, (Channel{6, 20}));
+    EXPECT_FALSE(all[0]->five_ghz);
     ASSERT_EQ(all[0]->vaps.size(), 2U);
+    EXPECT_EQ(all[0]->vaps[0].id, (VapId{0, 0}));
+    EXPECT_EQ(all[0]->vaps[0].ssid, "office");
     // The second access point of radio 0 is wlan0-va2, so its id carries the number 2 from its
     // name, not its position 1.
     EXPECT_EQ(all[0]->vaps[1].id, (VapId{0, 2}));
     EXPECT_EQ(all[0]->vaps[1].ssid, "guests");
     EXPECT_EQ(all[1]->channel, (Channel{36, 80}));
     EXPECT_TRUE(all[1]->five_ghz);
+    ASSERT_EQ(all[1]->vaps.size(), 1U);
+    EXPECT_EQ(all[1]->vaps[0].id, (VapId{1, 0}));
+    EXPECT_EQ(all[1]->vaps[0].ssid, "office");
 }
 
 TEST_F(ApdAccessPoint, LeavesOutARadioWithoutOne) {
     // wlan1-va0 is radio 1's only access point, so disabling it leaves that radio's slot empty.
     put("/interface/wlan1-va0/common/enabled", "false");
-    EXPECT_FALSE(read()[1]);
+    const AccessPoint all = read();
+    EXPECT_FALSE(all[1]);
+    ASSERT_TRUE(all[0]);
+    EXPECT_EQ(all[0]->vaps.size(), 2U);
+}
+
+TEST_F(ApdAccessPoint, KeepsARadioUntilItsLastOneIsDisabled) {
+    put("/interface/wlan0-va0/common/enabled", "false");
+    const AccessPoint one_left = read();
+    ASSERT_TRUE(one_left[0]);
+    ASSERT_EQ(one_left[0]->vaps.size(), 1U);
+    EXPECT_EQ(one_left[0]->vaps[0].id, (VapId{0, 2}));
+    put("/interface/wlan0-va2/common/enabled", "false");
+    const AccessPoint none_left = read();
+    EXPECT_FALSE(none_left[0]);
+    EXPECT_TRUE(none_left[1]);
 }
 
 TEST_F(ApdAccessPoint, HasFastTransitionWithWpa2AndWpa3Alone) {
@@ -64,6 +86,11 @@
     EXPECT_FALSE(read()[0]->vaps[0].ft.enabled);
     put("/interface/wlan0-va2/vap/ft-config/enabled", "true");
     EXPECT_FALSE(read()[0]->vaps[1].ft.enabled);
+    // wlan1-va0 has WPA2_PSK, so its own ft-config decides, whatever radio 0 has.
+    put("/interface/wlan1-va0/vap/ft-config/enabled", "true");
+    EXPECT_TRUE(read()[1]->vaps[0].ft.enabled);
+    put("/interface/wlan1-va0/vap/ft-config/enabled", "false");
+    EXPECT_FALSE(read()[1]->vaps[0].ft.enabled);
 }
 
 TEST_F(ApdAccessPoint, SaysWhatIsMissingAndWhere) {
@@ -79,8 +106,24 @@
     EXPECT_THAT(refusal(), HasSubstr("/interface/wlan0-va0: ap-security/radius-server"));
 }
 
+TEST_F(ApdAccessPoint, SaysWhatIsMissingOnTheOtherRadio) {
+    put_path(tree.get(), "/interface/wlan0/wlan/radio/channel", nullptr);
+    EXPECT_THAT(refusal(), HasSubstr("/interface/wlan0/wlan/radio: channel is missing"));
+    put("/interface/wlan0/wlan/radio/auto-channel", "true");
+    EXPECT_THAT(refusal(), HasSubstr("band is missing"));
+    put("/interface/wlan0/wlan/radio/band", "2.4GHz");
+    const AccessPoint all = read();
+    ASSERT_TRUE(all[0] && all[1]);
+    EXPECT_TRUE(all[0]->auto_channel);
+    EXPECT_FALSE(all[0]->five_ghz);
+    EXPECT_FALSE(all[1]->auto_channel);
+    put("/interface/wlan1-va0/vap/ap-security/mode", "WPA2_1X");
+    EXPECT_THAT(refusal(), HasSubstr("/interface/wlan1-va0: ap-security/radius-server"));
+}
+
 // Each edit brings in one conflict and undoes the one before, so only one reason is in play at a
-// time. The last case sets a tx-power of 20 above a maximum of 17.
+// time. The last cases set a tx-power of 20 above a maximum of 17, one of 10 below a minimum of 12,
+// and one of 15 between the two, which is accepted.
 TEST_F(ApdAccessPoint, SaysWhatIsAtOdds) {
     put("/interface/wlan0/wlan/radio/bandwidth", "80");
     EXPECT_THAT(refusal(), HasSubstr("no 80 MHz at 2.4 GHz"));
@@ -91,6 +134,21 @@
     put("/interface/wlan0/wlan/radio/tx-power", "20");
     put("/interface/wlan0/wlan/radio/tx-power-max", "17");
     EXPECT_THAT(refusal(), HasSubstr("outside tx-power-min and tx-power-max"));
+    put("/interface/wlan0/wlan/radio/tx-power", "10");
+    put("/interface/wlan0/wlan/radio/tx-power-min", "12");
+    EXPECT_THAT(refusal(), HasSubstr("outside tx-power-min and tx-power-max"));
+    put("/interface/wlan0/wlan/radio/tx-power", "15");
+    EXPECT_TRUE(read()[0]);
+}
+
+TEST_F(ApdAccessPoint, SaysThatABandIsAtOddsWithAFiveGhzChannel) {
+    // At 20 MHz the width suits either band, so the band is at odds with the channel alone.
+    put("/interface/wlan1/wlan/radio/bandwidth", "20");
+    EXPECT_EQ(read()[1]->channel, (Channel{36, 20}));
+    put("/interface/wlan1/wlan/radio/band", "2.4GHz");
+    EXPECT_THAT(refusal(), HasSubstr("channel 36 is not at"));
+    put("/interface/wlan1/wlan/radio/band", "5GHz");
+    EXPECT_TRUE(read()[1]->five_ghz);
 }
 
 }  // namespace
